The test for kept columns assembles its blob value field by field in the test body, while its integer and text columns come from one-line helpers. Blob columns should be written the same way, so the record's five columns can be read together against the mask.

The record in KeepsOnlyTheColumnsAskedForAndNoBlob is built in two steps. An initializer list gives it four columns through integer() and text(). Then a local rc::Value named blob gets its type and its s set by hand and is pushed on as the fifth. The comment below speaks of columns 1, 3 and 4, and the mask has five entries, yet the list shows only four values. A reader has to follow the push_back to find out what column 4 is. The cause is simply that there is no helper for a blob.

Copying text() and changing the tag would supply one, but text() already does nearly everything a blob needs: Value keeps text and blob bytes in the same field s, so only the type differs. I therefore move the common body into bytes(), which takes the type and the string, and let text() and blob() each be a single call to it. I leave integer() and real() alone, because they fill i and r, and a helper covering all the fields would be harder to read than the few lines it saves. The comment on bytes() says that it serves the other two, since unlike them it does not stand for one fixed type.

The values stay the same. Today text("kept") yields a Value with type Text and s equal to "kept"; through bytes() it yields the same type and the same s. The hand-built blob has type Blob and the two bytes 0x01 and 0x02 in s, and blob("\x01\x02") gives exactly that. Neither byte is a NUL, so converting the literal to std::string keeps both, just as the present assignment to blob.s does.

The blob stays at index 4, where the mask {false, true, false, true, true} asks for it. That position matters: the case is only meaningful when the blob is requested and still reads back NULL. The packed record gets the same input as before, so no new case is needed, and the existing expectations should hold as they are.

@@ -24,11 +24,18 @@
     v.r = r;
     return v;
 }
-rc::Value text(std::string s) {
+// The shared part of text() and blob(): both types keep their bytes in `s`.
+rc::Value bytes(rc::Value::Type type, std::string s) {
     rc::Value v;
-    v.type = rc::Value::Type::Text;
+    v.type = type;
     v.s = std::move(s);
     return v;
+}
+rc::Value text(std::string s) {
+    return bytes(rc::Value::Type::Text, std::move(s));
+}
+rc::Value blob(std::string s) {
+    return bytes(rc::Value::Type::Blob, std::move(s));
 }
 
 // A nullopt rowid stands for a record without one; the packed form must give back nullopt, not a
@@ -82,11 +89,7 @@
 
 TEST(PackedRecord, KeepsOnlyTheColumnsAskedForAndNoBlob) {
     rc::Record rec;
-    rec.cols = {integer(1), text("kept"), text("dropped"), integer(4)};
-    rc::Value blob;
-    blob.type = rc::Value::Type::Blob;
-    blob.s = "\x01\x02";
-    rec.cols.push_back(blob);
+    rec.cols = {integer(1), text("kept"), text("dropped"), integer(4), blob("\x01\x02")};
     // The mask asks for columns 1, 3 and 4, but column 4 is a blob: it reads back NULL like the
     // columns not asked for.
     const rc::PackedRecord packed(rec, {false, true, false, true, true});
